DiagnosticsTest leaves gaps around sinks that threads share. No test has a worker thread report to its caller's sink, although Diagnostics.h tells callers to arrange that through CurrentDiagnosticSink(). No test has several threads write to one collecting sink, so a race in its repeat check or its dropped count would go unnoticed. The shared stream sink is exercised with warnings only, and nothing checks that a collecting sink works afresh after Take. Please cover these cases without weakening the existing checks, because front ends rely on this behaviour to lose or duplicate no message.

The header makes several promises about sinks and threads, and the tests hold only some of them. The installed sink is per thread, so work that a call hands to another thread reports to the process default unless that thread installs the caller's sink itself. A front end that collects warnings for its user depends on this recipe, yet no test follows it. If it broke, a worker's warnings would go to standard error instead of to the caller.

The first missing case is therefore the recipe itself. The calling thread installs a collecting sink, reads CurrentDiagnosticSink(), and four workers each open a TDiagnosticScope on that reference and report one line. The test takes the reference from CurrentDiagnosticSink() and does not pass the collecting sink directly, because library code in the middle of a call knows only the current sink. A first check confirms that this reference is the collecting sink.

The same test can show that scopes in different threads do not disturb each other. After its inner block closes, each worker should be back on DefaultDiagnosticSink(), since that was the sink of the new thread before. Once the workers have ended, the caller should still be on its own sink. If the current sink were a single shared variable, the workers' scopes could restore one another's values, and these two checks are placed to expose that.

The order in which four workers reach the sink is not fixed, so the test must not compare the whole list. I can still be exact: the list has five lines, each worker line occurs once, and "caller" is last because it is reported after all the workers have been joined. Counting the occurrences with std::count needs the algorithm header. Sorting the list would also work, but it would hide the one position that is certain.

The second gap is a collecting sink written to by several threads. Its Write has to look for the line among the kept ones, compare their number with the limit, and then either keep the line or count it. If two threads ran those steps at the same time, they could keep the same line twice or lose an increment of the count. The header says that an installed sink may be called from several threads at once, so this deserves a direct check.

Giving each thread its own lines would barely exercise the repeat check, because no two threads would compete for the same line. I prefer to have all four threads report the same sequence, "line 0" to "line 499", to a sink with a limit of 300. The threads then race for the same lines.

This arrangement also has a result that does not depend on scheduling. Whichever thread first reports "line 7" has already reported "line 6", so the lines are kept in numeric order. By the time any thread reaches "line 300", it has reported all 300 earlier lines, so the sink is full. The kept list must be "line 0" to "line 299" exactly. Each thread then has 200 lines left out, which makes Dropped() 800.

That count relies on a line that was left out being counted again when another thread reports it. The header exempts only repeats of kept lines from the count, and the sink stores only the kept lines and a number, so it has no record by which to recognise a line it has already left out. I am comfortable expecting 800 on that basis. The count has to be read before Take, which starts it again.

The third gap concerns reuse. The limit test ends by checking that Dropped() is 0 and that a second Take returns nothing. It does not write to the sink again, so a sink that still remembered old lines for its repeat check would pass. I want to continue with the same sink, whose limit is 3, and write "a", "f", "a", "z", "g". The result should be "a", "f", "z" with one line dropped. "a" was kept before the first Take and "z" was left out then, so both outcomes show that the sink starts again.

The shared stream test currently has four threads write 500 lines each, all of kind kWarning. TStreamDiagnosticSink promises one stream for a line of any kind, so I can let the thread index choose the kind. With three kinds, threads 0 and 3 write warnings, thread 1 writes kErrorText and thread 2 writes kOutput. The output under the present test is 2000 copies of a 200-character line with line ends, and it must be exactly the same with mixed kinds. The strict equality with expected therefore stays, and it now also fails if a kind is diverted or decorated.

Three tests would then start a group of threads and join them in the same way, so a small local helper is justified. It passes the thread index to the body and returns only after every join, which makes it safe for the body to refer to locals of the test. The workers hold a reference to the body, and that reference is also valid until the joins are done. The test with one sink per thread can keep its own loop, since there the main thread reports while the workers are running, and a helper that joins before returning would not allow that.

I do not want to test here what the default sink prints, because the opening comment assigns that to the places where the messages are raised. For the same reason, a worker in the new test reports nothing while it is on the default sink; it only compares addresses. The opening comment should mention the worker's duty to install its caller's sink and the exact count under sharing, so that it still describes what the tests hold. No library code has to change for any of this.

@@ -1,11 +1,13 @@
-// The sink in force is per thread and nests; the sinks a front end installs
-// keep whole lines when threads share them. What the default sink prints is
+// The sink in force is per thread and nests; a worker thread reports to its
+// caller's sink by installing it. The sinks a front end installs keep whole
+// lines and exact counts when threads share them. What the default sink prints is
 // pinned where each message is raised (KQML, layers, output layer, readers).
 
 #include "KQmessage/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,15 @@
   for (const auto &d : sink.Take())
     lines.push_back(d.line);
   return lines;
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns once all have ended.
+template <typename TBody> void RunInThreads(size_t count, const TBody &body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (auto &thread : threads)
+    thread.join();
 }
 
 TEST(DiagnosticsTest, EachThreadReportsToItsOwnSinkAndScopesNest) {
@@ -64,6 +75,32 @@
   EXPECT_EQ(Lines(outer), std::vector<std::string>{"outer"});
 }
 
+TEST(DiagnosticsTest, AWorkerReportsToItsCallersSinkByInstallingIt) {
+  TCollectingDiagnosticSink sink;
+  {
+    TDiagnosticScope use(sink);
+    // What library code would hand to its workers: it knows only the current sink.
+    auto &callersSink = CurrentDiagnosticSink();
+    EXPECT_EQ(&callersSink, &sink);
+    RunInThreads(4, [&](size_t t) {
+      {
+        TDiagnosticScope useCallers(callersSink);
+        kestrane::Warn("worker " + std::to_string(t));
+      }
+      EXPECT_EQ(&CurrentDiagnosticSink(), &DefaultDiagnosticSink());
+    });
+    // The scopes that ended in the workers leave this thread's sink in force.
+    EXPECT_EQ(&CurrentDiagnosticSink(), &callersSink);
+    kestrane::Warn("caller");
+  }
+  // The workers' lines come in any order, but all of them before the caller's.
+  const auto lines = Lines(sink);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t t = 0; t < 4; ++t)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "worker " + std::to_string(t)), 1);
+  EXPECT_EQ(lines.back(), "caller");
+}
+
 TEST(DiagnosticsTest, CollectingKeepsDistinctLinesInOrderUpToItsLimit) {
   // With a limit of 3, "a", "b" and "c" are kept. The new lines "d", "e" and "z" count as dropped,
   // while repeats of kept lines count as neither, giving 3.
@@ -79,6 +116,27 @@
   // Take also resets the dropped count.
   EXPECT_EQ(sink.Dropped(), 0u);
   EXPECT_TRUE(sink.Take().empty());
+  // The emptied sink starts afresh: "a" and "z" are new lines to it, and only "g" is over the limit.
+  for (const char *line : {"a", "f", "a", "z", "g"})
+    sink.Write(DiagnosticKind::kWarning, line);
+  EXPECT_EQ(sink.Dropped(), 1u);
+  EXPECT_EQ(Lines(sink), (std::vector<std::string>{"a", "f", "z"}));
+}
+
+TEST(DiagnosticsTest, ACollectingSinkSharedByThreadsKeepsEachLineOnceAndCountsTheRest) {
+  // Four threads race through the same 500 lines. Whoever brings a line first has already brought
+  // those before it, so the first 300 are kept in order and each thread has 200 left out.
+  TCollectingDiagnosticSink sink(300);
+  RunInThreads(4, [&](size_t) {
+    TDiagnosticScope use(sink);
+    for (int i = 0; i < 500; ++i)
+      kestrane::Warn("line " + std::to_string(i));
+  });
+  EXPECT_EQ(sink.Dropped(), 4u * 200u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i)
+    expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(Lines(sink), expected);
 }
 
 TEST(DiagnosticsTest, AStreamSinkSharedByThreadsWritesWholeLines) {
@@ -87,16 +145,14 @@
   // Four threads write 500 long lines each. Exact equality shows that no line was split,
   // interleaved or dropped, and that a stream sink keeps repeats.
   const std::string line(200, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      TDiagnosticScope use(sink);
-      for (int i = 0; i < 500; ++i)
-        Diagnose(DiagnosticKind::kWarning, line);
-    });
-  }
-  for (auto &thread : threads)
-    thread.join();
+  // The threads differ in the kind they report, which must not show in the stream.
+  const DiagnosticKind kinds[] = {DiagnosticKind::kWarning, DiagnosticKind::kErrorText,
+                                  DiagnosticKind::kOutput};
+  RunInThreads(4, [&](size_t t) {
+    TDiagnosticScope use(sink);
+    for (int i = 0; i < 500; ++i)
+      Diagnose(kinds[t % 3], line);
+  });
   std::string expected;
   for (int i = 0; i < 4 * 500; ++i)
     expected += line + "\n";
